terrain_demo always runs the whole pipeline. Anyone working on a single step, such as the river carving, has to wait for every other step on each try, and nothing tells them which steps exist. Let the command line list the steps with their order numbers (`--list`), run only chosen ones (`--only 20,40`) or leave chosen ones out (`--skip 20,40`). The step that generates the terrain must always run. An order number that no step has should be refused before anything is written. Runs given only a side and a folder should behave as they do now.

The main loop takes each DemoStep in the sorted registry, prints its name and runs it. Nothing between the command line and that loop can influence which steps run. The argument check knows two things only: argv[1] is the side and argv[2] is the folder, and more than two arguments lead to the usage text and exit code 2. Someone who is tuning one step therefore pays for all the others on every try.

Each step already carries what a selection needs. DemoStep has an order number and a name, and the loop already depends on the order. I use the order number as the handle on the command line. The name is a heading printed for people, so it probably contains spaces and may be reworded, which makes it a poor argument. The order is a plain int that is quick to type, and a listing can show both side by side.

I want three options. `--list` prints the order number and name of each step and runs nothing. `--only` takes order numbers separated by commas and runs those steps. `--skip` takes the same kind of list and leaves those steps out. Both selecting options are worth having, because working on one step calls for `--only`, while dropping one slow step from a full run calls for `--skip`.

The first step is special, because the grid is only zeros until it has run. If `--only 40` ran step 40 alone, that step would work on flat ground and its images would mean nothing. So the loop always runs steps.front(), whatever was chosen. For `--only` this is an addition that the usage text states. For `--skip` it would contradict the request, so naming the first step's order there is refused with a message instead of being quietly ignored.

Selection by order number has one consequence. The sort is stable precisely because two steps may share an order, and a shared number then selects or skips both. I accept that, since the numbers are the only handle and the listing shows any duplicates. If another step shared the lowest order, `--skip` could not drop that one either, because the check compares orders. That errs on the safe side.

The choice itself reduces to one comparison. Options holds the order numbers and a flag, only, that says how to read them, and selects returns whether "the step is named" equals that flag. With no numbers and the flag false, no step is named, so every step is selected. The default run therefore needs no special case. I prefer this to erasing steps from the registry, because the loop can then still print the name of a step it leaves out, and the output shows what the final terrain lacks.

The two selecting options do not combine. Using both, or one of them twice, would need a precedence rule that nobody would remember, so a second one gives the usage text and exit code 2. parse_orders succeeds only after it has stored at least one number, so a non-empty orders vector is enough to detect the second use. A missing list after the option is rejected in the same place.

The existing arguments have to keep working. I do not treat everything that starts with a dash as an option, because a negative side such as `-5` may be accepted today and should still reach parse_side. Only the three exact spellings are taken out, and the rest go into positional in their original sequence. The options may then stand before, between or after the side and the folder. The price is that a mistyped option in second position is still taken as a folder name, which is what happens now.

The parsing of the list follows the usual strtol pattern: errno is reset, the end pointer is checked, and the range is checked before the value is narrowed to int, which needs climits for the limits. A trailing comma fails because strtol finds no digits in the empty rest, and so does an empty list. `20;40` fails because the character after the first number is neither a comma nor the end of the string.

Order matters inside main. The listing, the check of the numbers and the notion of a first step all need the sorted registry, so the sort has to move ahead of them. They in turn should come before create_directories, so that `--list` or a wrong number leaves no empty folder behind. The sort depends on nothing that is set up in between, so moving it does not alter a normal run. A number without a step gets its own message on stderr, because the usage text would not say which number was wrong.

Take `terrain_demo --only 30 256` and suppose that the steps have orders 10, 20 and 30. Today argc is 4, so the check `argc > 3` holds, the usage text appears and the exit code is 2. With the options, orders holds 30, only is true and positional holds just `256`. Step 10 runs because it is the first, step 20 prints its name and "left out", and step 30 runs. The last image is still terrain.png, made from the heights those two steps leave.

A second example is `terrain_demo 256 --list`. Today argc is 3 and out_dir becomes `--list`, so a folder of that name is created and the whole pipeline starts. Afterwards the same arguments print the steps and return 0, with no folder. That is the one reading that changes for arguments accepted today: the three option spellings no longer work as a bare folder name, though `./--list` still does.

What I cannot settle from here is whether each later step copes with a terrain that an intermediate step has not treated. As I know the program, the steps share the heights through Demo and write their own images, so they are probably independent beyond that, but each one still has to be tried alone. There is also a trap with files: the images of a step that is left out may survive in the folder from an earlier run. I do not delete them, since they may be wanted for comparison, and I say so in a comment beside the final save.

A test should pin down the exit codes and the set of steps run. A side and a folder alone must run every step and print no "left out". `--only` with a later order must run the first step and that one. `--skip` with the first order, an order no step has, `--only 20,` and `--only 20 --skip 30` must each return 2 without creating the folder, and `--list` must return 0 without creating it.

@@ -1,10 +1,12 @@
-// Runs every registered step, the first of which generates the terrain, and writes the results into out/.
+// Runs the registered steps, all of them or those chosen on the command line, and writes the results
+// into out/. The first step generates the terrain, so it always runs.
 #include "demo.h"
 #include "png_image.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +24,19 @@
     static std::vector<DemoStep*> steps;
     return steps;
 }
+
+// What the command line asks for. Without order numbers every step is selected.
+struct Options {
+    std::vector<const char*> positional;  // the side and the folder, as far as given
+    std::vector<int> orders;              // the order numbers given to --only or --skip
+    bool only = false;                    // true: orders are the steps to run, false: those to leave out
+    bool list = false;
+
+    bool selects(const DemoStep& step) const {
+        const bool named = std::find(orders.begin(), orders.end(), step.order) != orders.end();
+        return named == only;
+    }
+};
 
 // This holds the bar segments last drawn (0 to 20); -1 forces the next call to draw.
 int last_bar = -1;
@@ -54,10 +69,13 @@
 
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: terrain_demo [side] [folder]\n"
+                 "usage: terrain_demo [--list] [--only N,N,... | --skip N,N,...] [side] [folder]\n"
                  "Makes a side x side terrain (default 512, at least 16) from an expression, corrects its\n"
                  "drainage, erodes it, carves rivers, blurs, shades and meshes it, and writes the images\n"
-                 "(PNG), meshes (OBJ, glTF) and a point cloud (PLY) into folder (default out).\n");
+                 "(PNG), meshes (OBJ, glTF) and a point cloud (PLY) into folder (default out).\n"
+                 "  --list          print the order number and name of each step and run nothing\n"
+                 "  --only N,N,...  run the first step and the steps with these order numbers\n"
+                 "  --skip N,N,...  leave out the steps with these order numbers (not the first step)\n");
 }
 
 // The side argument: a whole number, raised to at least 16.
@@ -73,6 +91,52 @@
     return true;
 }
 
+// The argument of --only and --skip: order numbers with commas between them, such as "20,40".
+bool parse_orders(const char* text, std::vector<int>& orders) {
+    for (;;) {
+        errno = 0;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || errno != 0 || value < INT_MIN || value > INT_MAX) return false;
+        orders.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Whatever is not one of the options is positional, so a negative side is still read as a side.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const bool only = std::strcmp(argv[i], "--only") == 0;
+        if (only || std::strcmp(argv[i], "--skip") == 0) {
+            // One choice per run: a second --only or --skip is an error, as is a missing list.
+            if (!options.orders.empty() || ++i == argc || !parse_orders(argv[i], options.orders)) return false;
+            options.only = only;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else {
+            options.positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Refuses an order number that no step has, and leaving out the first of the sorted steps.
+bool check_orders(const Options& options, const std::vector<DemoStep*>& steps) {
+    for (const int order : options.orders) {
+        if (std::none_of(steps.begin(), steps.end(), [order](const DemoStep* s) { return s->order == order; })) {
+            std::fprintf(stderr, "no step has order number %d (--list prints them)\n", order);
+            return false;
+        }
+        if (!options.only && order == steps.front()->order) {
+            std::fprintf(stderr, "step %d generates the terrain and cannot be left out\n", order);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void finish_progress_bar() {
@@ -108,11 +172,23 @@
             return 0;
         }
     Demo demo;
-    if (argc > 3 || (argc > 1 && !parse_side(argv[1], demo.size))) {
+    Options options;
+    const auto& positional = options.positional;
+    if (!parse_options(argc, argv, options) || positional.size() > 2 ||
+        (!positional.empty() && !parse_side(positional[0], demo.size))) {
         usage(stderr);
         return 2;
     }
-    if (argc > 2) demo.out_dir = argv[2];
+    auto& steps = registry();
+    // Steps with equal order keep the order in which they registered.
+    std::stable_sort(steps.begin(), steps.end(), [](auto* a, auto* b) { return a->order < b->order; });
+    if (options.list) {
+        for (const DemoStep* step : steps) std::printf("%4d  %s\n", step->order, step->name);
+        return 0;
+    }
+    // A wrong order number ends the run here, before the folder is created.
+    if (!check_orders(options, steps)) return 2;
+    if (positional.size() > 1) demo.out_dir = positional[1];
     std::filesystem::create_directories(demo.out_dir);
     // Null slots get the library's do-nothing callbacks.
     demo.bridge = InteropBridge{&print_progress, &never_cancel, nullptr, nullptr,
@@ -121,10 +197,12 @@
     demo.heights.assign(size_t(demo.size) * size_t(demo.size), 0.0f);
 
     say("terrain %d x %d\n", demo.size, demo.size);
-    auto& steps = registry();
-    // Steps with equal order keep the order in which they registered.
-    std::stable_sort(steps.begin(), steps.end(), [](auto* a, auto* b) { return a->order < b->order; });
     for (DemoStep* step : steps) {
+        // The first step runs whatever was chosen: the others need its terrain.
+        if (step != steps.front() && !options.selects(*step)) {
+            say("%s\n  left out\n", step->name);
+            continue;
+        }
         say("%s\n", step->name);
         // The reset makes the new step's first progress report draw a bar.
         last_bar = -1;
@@ -136,6 +214,8 @@
         // A failure stops the remaining steps and skips terrain.png.
         if (!ok) return 1;
     }
+    // This is the terrain after the steps that ran. Files that a left-out step wrote in an earlier
+    // run stay in the folder.
     demo.save_grey("terrain.png", demo.heights);
     return 0;
 }
